The walk sequence and packing volume tests work out what one press of Update sent by hand. They note the size of the recorded calls first and slice or compare afterwards, or they clear the whole record. The bookkeeping hides what is being checked. The bay priority step does neither: it reads the last recorded call, so a second warehouse call would pass unnoticed. These tests should state directly which calls a press of Update sent, in one consistent way, and the bay step should require exactly one call. The existing expectations must all stay, and the program itself must not change.

The recording database keeps every call text for the length of a test, so a question such as "what did this press of Update send?" needs some arithmetic. Today that arithmetic is written out wherever it is needed. The LEVEL step stores the size of the `walkorder_resequence` calls in `before`, clicks, and takes `mid(before)`. The packing loop repeats the same three statements for `update_item_uom_dimension`. The blank warehouse step stores a `count` and compares sizes, while the test for a warehouse without aisles empties the record with `db.clearCalls()`. One question is therefore asked in three ways.

The BAY step is the weak one, because it takes no baseline at all. It clicks Update and looks at `last()` of everything sent so far in the test. The comment above the test promises one call for the warehouse under bay priority, but nothing in that step checks the number.

Example values make this clear. After the LEVEL step the record holds two calls, one for A01 and one for A02. If a BAY update sent the warehouse call twice, the record would hold four, `last()` would still give WH01, BAY, CLERK1, and the present check would pass. With the calls of that click taken on their own, the list has size 2 where 1 is required, and the test stops there. If BAY sent nothing, `last()` would return the A02 call from the LEVEL step. The test would fail, but with a mismatch between five literals and three, which points at the wrong thing. With the new check the message is simply size 0 against 1.

I put the counting into one fixture helper, `sentByUpdate`, which takes the procedure name, notes the size, calls `cmdUpdate_Click` and returns the calls recorded after that. Each test then reads as a statement about one click. The LEVEL step keeps its assertion of two calls and its literal comparisons, the blank warehouse step becomes an `isEmpty()` check, and the packing loop keeps its assertion of one call per case. For the packing cases nothing changes in value: on the second round the record already holds one call, `before` is 1, and the slice holds only the call for 600 x 400 x 250, just as it does now.

The obvious alternative is to call `db.clearCalls()` before each click, as the test without aisles does. It is shorter, but in `RecordingDatabase` it also empties the list of refused texts. A text the dialect check turned down earlier in the test would then vanish from the record, and any later look at `refused()` would miss it. Counting inside the helper leaves the record whole, so I use it in the test without aisles as well and drop the clearing there. `messages.clear()` stays in that test, because its message checks are about this click only.

I keep the helper to Update alone. A version that accepts any action as a lambda would also serve `cmdUpdate2_Click`, but none of the steps I am changing needs that, and the lambda would bring back some of the noise I want to remove. The helper goes beside `setCode` in the fixture, where it can use `form` and `db` directly.

Order matters in two places. The scripted status answer must still be in place before the click, so the `answerStatus` calls stay ahead of the helper. In the BAY step the size check has to be fatal, because `first()` on an empty list is not allowed. An `ASSERT_EQ` works there, since the test body returns void, and the LEVEL step already does the same.

Two comments need to follow the code. The fixture's description says that a check counts from an earlier size, which no longer describes the tests, and the BAY comment speaks of an aisle call left over from the step above, which can no longer reach that comparison. The tests themselves are what pins this down: two calls for LEVEL, exactly one for BAY, none for a blank warehouse or one without aisles, and one per packing case.

@@ -24,10 +24,10 @@
 // Drives the utility tool box through its own widgets and handlers against a recording database,
 // then checks the literals of the calls that went out and the messages that came up. SetUp opens
 // the form on a scripted tool menu; a test then picks a tool with chooseTool, fills the code box
-// and calls the form's button handler directly. Recorded calls and messages pile up within a test,
-// so a check either counts from an earlier size, clears first, or relies on the procedure not
-// having been called yet. A derived fixture further down swaps in a menu with a single tool and
-// reuses the same helpers.
+// and calls the form's button handler directly. Recorded calls and messages pile up within a test:
+// sentByUpdate answers just the calls of one click, and any other check either clears first or
+// relies on the procedure not having been called yet. A derived fixture further down swaps in a
+// menu with a single tool and reuses the same helpers.
 class UtilityToolsScreenTest : public ScreenFixture
 {
 protected:
@@ -72,6 +72,15 @@
     // for the classification, UOM, move, status and date tools.
     void setCode(const QString &code) { ctl<LookupCombo>(form, "cboCode")->setEditText(code); }
 
+    // Presses Update and answers the calls of the procedure that this press sent, in order. It
+    // counts instead of clearing, so the record of the whole test (refused texts included) stays.
+    QStringList sentByUpdate(const QString &procedure)
+    {
+        const int before = int(db.callsTo(procedure).size());
+        form->cmdUpdate_Click();
+        return db.callsTo(procedure).mid(before);
+    }
+
     frmUtilityMiscell *form = nullptr;
 };
 
@@ -90,10 +99,7 @@
     clickGridRow(aisles, 2, 1);
     EXPECT_EQ(aisles->TextMatrix(2, 1), QStringLiteral("D"));
     db.answerStatus(QStringLiteral("walkorder_resequence"), 0, QStringLiteral("Walk order re-sequenced"));
-    // Counting first lets mid(before) pick out just the calls made by this update.
-    const int before = int(db.callsTo(QStringLiteral("walkorder_resequence")).size());
-    form->cmdUpdate_Click();
-    const QStringList sent = db.callsTo(QStringLiteral("walkorder_resequence")).mid(before);
+    const QStringList sent = sentByUpdate(QStringLiteral("walkorder_resequence"));
     ASSERT_EQ(sent.size(), 2);
     // The literals run warehouse, priority, user, aisle, direction. CLERK1 is not set in this
     // test; it comes with the base fixture.
@@ -101,16 +107,15 @@
     EXPECT_EQ(literalsOf(sent.at(1)), (QStringList{"WH01", "LEVEL", "CLERK1", "A02", "D"}));
 
     chooseTab(tabs, QStringLiteral("BAY"));
-    form->cmdUpdate_Click();
+    const QStringList baySent = sentByUpdate(QStringLiteral("walkorder_resequence"));
+    // One call for the whole warehouse, where the level priority sent one per aisle.
+    ASSERT_EQ(baySent.size(), 1);
     // Three literals, with no aisle or direction, although A02 is still marked D in the grid. An
-    // aisle call left over from the step above would carry five and fail here.
-    EXPECT_EQ(literalsOf(db.callsTo(QStringLiteral("walkorder_resequence")).last()),
-              (QStringList{"WH01", "BAY", "CLERK1"}));
+    // aisle call would carry five and fail here.
+    EXPECT_EQ(literalsOf(baySent.first()), (QStringList{"WH01", "BAY", "CLERK1"}));
 
     setCode(QString());
-    const int count = int(db.callsTo(QStringLiteral("walkorder_resequence")).size());
-    form->cmdUpdate_Click();
-    EXPECT_EQ(db.callsTo(QStringLiteral("walkorder_resequence")).size(), count);
+    EXPECT_TRUE(sentByUpdate(QStringLiteral("walkorder_resequence")).isEmpty());
 }
 
 // A warehouse without aisles sends nothing and says that nothing was
@@ -127,10 +132,8 @@
     // The success reply is scripted although no call is expected: if one did go out, its text
     // would turn up in the messages and fail the check below.
     db.answerStatus(QStringLiteral("walkorder_resequence"), 0, QStringLiteral("Walk order re-sequenced"));
-    db.clearCalls();
     messages.clear();
-    form->cmdUpdate_Click();
-    EXPECT_TRUE(db.callsTo(QStringLiteral("walkorder_resequence")).isEmpty());
+    EXPECT_TRUE(sentByUpdate(QStringLiteral("walkorder_resequence")).isEmpty());
     EXPECT_FALSE(messages.texts().join(u'|').contains(QStringLiteral("Walk order re-sequenced")))
         << messages.texts().join(u'|').toStdString();
     EXPECT_TRUE(messages.lastBox().text.contains(QStringLiteral("Nothing re-sequenced"))) << messages.lastBox().text.toStdString();
@@ -223,9 +226,7 @@
         messages.clear();
         EXPECT_EQ(ctl<QLineEdit>(form, "txtVolume")->text(), QString::fromLatin1(c.volume));
         db.answerStatus(QStringLiteral("update_item_uom_dimension"), 0, QStringLiteral("Updated."));
-        const int before = int(db.callsTo(QStringLiteral("update_item_uom_dimension")).size());
-        form->cmdUpdate_Click();
-        const QStringList sent = db.callsTo(QStringLiteral("update_item_uom_dimension")).mid(before);
+        const QStringList sent = sentByUpdate(QStringLiteral("update_item_uom_dimension"));
         ASSERT_EQ(sent.size(), 1) << messages.texts().join(u'|').toStdString();
         // The volume is the ninth literal. value(8) gives an empty string when the list is
         // shorter, so a missing literal fails the comparison instead of reading past the end.
